The tests for the address cards fill their sheets with copies of a single entry and hand every stored picture path back unchanged. A sheet that repeated or skipped entries, or that printed the stored path instead of the file that was found, would still pass. We want the card tests to tell entries apart. Each sheet should show its own entries once, with the found picture files. The tests should also cover cards printed without pictures, lost picture files, records marked "**", and picture counts at the recommended limit and near the end of a large book.

The weakness is in the test data, not in the loop that inspects the sheets. `sharesASheetOutEvenly` builds its sheets from `times(entries, m_anne)`, so every card on every sheet is the same person with the same picture. The loop adds up placed pictures and checks `isClosed()`, and both are questions of quantity. Nothing in it can say which entry a card belongs to.

Take the row "four, one more", with 4 cards to a sheet, 5 entries and 2 sheets. Suppose the second sheet wrongly started reading at entry 0 but still took only one entry. The first sheet would place 4 pictures and the second 1, the sum would be 5, and only the second page would be closed. Every present check would pass, although the fifth person is missing from the printout and the first appears twice.

The picture finder has the same blind spot. The test passes `asStored`, which returns its argument, so the stored path and the found path are always equal. The header describes the finder as returning the file of a stored picture path, and that file may well lie elsewhere. If `cards` ignored the finder and placed the stored path, these checks would not notice.

I therefore want entries that carry their position. `numbered` produces them: the entry at index 0 gets the last name "Lind-1000" and the picture `C:\Pictures\1000.jpg`, the next one gets 1001, and so on. Starting at 1000 keeps every number at four digits for up to 9000 entries. As a result, no name is contained in another, and sorting the paths as text gives the same order as sorting by number.

`numbered` gets its pieces from `times` and then changes the name and the picture of each entry in the piece. I prefer this to a second piecewise reader, because the rule for how much a request yields stays in one place. `times` itself remains as it is, since the tests that need only a quantity of equal entries are well served by it.

For the finder I add `inHome`, which turns `C:\Pictures\1004.jpg` into `/home/1004.jpg` and returns an empty string for anything outside that folder. The stored and found paths now always differ, so a test can tell which one reached the page. The empty result also matches the header's contract for a picture that has no file.

Two small readers turn a page into something comparable. `entriesOn` lists the indices whose last names stand in the placed texts, and lists an index twice if its name stands there twice. `picturePathsOn` collects the placed paths and sorts them, because I do not want to pin the order in which cards are put on a sheet. It skips empty paths, since whether a card without a file yields no item or an item without a path makes no difference to the reader of the sheet.

With these, the same "four, one more" row becomes strict. The first sheet must show entries 0 to 3 with `/home/1000.jpg` to `/home/1003.jpg`, and the second must show entry 4 alone with `/home/1004.jpg`. The faulty second sheet from my example would show entry 0 and fail. The existing count of pictures and the check of the closed page stay beside the new comparisons.

I also add two rows to the table. A single entry at four to a sheet gives one sheet that is only partly filled, and 41 entries at eight to a sheet give 6 sheets, the last with one card. Both follow from rounding up the quotient. The second matters more now that the content of the last sheet is checked, because its card must be entry 40.

Printing without pictures deserves its own test. At present `PicturePlaces::None` appears only where the place of a name is compared, so nothing states that such cards carry no picture. The new test prints 20 pictured entries in all three sizes and expects no placed picture on any sheet. It makes the sheets from the last to the first, because `PageSheets` promises that each is made on its own, and the indices joined together must still run from 0 to 19.

A mixed sheet covers the remaining picture cases. Of eight entries, those at 0, 3 and 6 have a file that is found, those at 1, 4 and 7 have a path that leads nowhere, entry 2 holds "**" and entry 5 holds nothing. The expected paths are exactly `/home/1000.jpg`, `/home/1003.jpg` and `/home/1006.jpg`, and all eight names must still be there.

A lost file must not shift the card either. The header says that each card leaves a place for the picture and that one without a picture leaves it empty. `nameAt` therefore takes the finder as a last parameter that defaults to `asStored`, so its present calls mean what they meant. One more comparison uses a finder that returns nothing and expects the name where it stands for an entry with a picture.

`countPictures` is checked only at its extremes, which are 0 for 1000 plain entries and more than `recommendedPictures` for 1000 pictured ones. The header lets counting stop once more than the recommended number are found, so exactly 16 pictures must still be reported as 16. With 1000 entries of which only the last 10 have a picture, the result must be 10, which a count that ended after an early piece would miss. A record holding "**" counts as having no picture, so 1000 of those give 0.

I leave `keepsCardsApart` with its equal entries. That test measures whether ten lines find room on each card, and longer names could change how the text wraps there, which has nothing to do with telling entries apart. For the same reason the new tests compare names and paths but no measurements beyond the place of the name. The header's documentation and the checks already present support everything they expect.

@@ -24,6 +24,71 @@
 QString asStored(const QString &stored)
 {
     return stored;
+}
+
+// The last name that numbered gives to the entry at index. The numbers have four digits throughout, so no
+// name is part of another one.
+QString numberedName(int index)
+{
+    return u"Lind-%1"_s.arg(1000 + index);
+}
+
+// The stored picture path that numbered gives to the entry at index, unless told otherwise.
+QString numberedPicture(int index)
+{
+    return u"C:\\Pictures\\%1.jpg"_s.arg(1000 + index);
+}
+
+// Serves copies of entry as times does, but each has a last name and a picture of its own, by which a test
+// can tell where it went. Indices count from 0.
+AddressPages::Entries numbered(int count, const AddressEntry &entry,
+                               const std::function<QString(int)> &pictureOf = numberedPicture)
+{
+    return {count, [copies = times(count, entry), pictureOf](int first, int wanted) {
+                std::vector<AddressEntry> entries = copies.read(first, wanted);
+                int index = first;
+                for (AddressEntry &own : entries) {
+                    own[LastName] = numberedName(index);
+                    own.picture = pictureOf(index);
+                    ++index;
+                }
+                return entries;
+            }};
+}
+
+// Finds the pictures of numberedPicture in another folder than the stored one, and no others.
+QString inHome(const QString &stored)
+{
+    if (!stored.startsWith(u"C:\\Pictures\\"_s))
+        return {};
+    return u"/home/"_s + stored.section(u'\\', -1);
+}
+
+// The indices of the numbered entries, of count in all, whose names stand on the page; an index appears as
+// often as its name does.
+QList<int> entriesOn(const Page &page, int count)
+{
+    const auto texts = itemsOf<PageItem::PlacedText>(page);
+    QList<int> indices;
+    for (int index = 0; index < count; ++index) {
+        for (const auto &text : texts) {
+            if (text.text.contains(numberedName(index)))
+                indices << index;
+        }
+    }
+    return indices;
+}
+
+// The paths of the placed pictures, sorted. An empty path shows nothing and is left out.
+QStringList picturePathsOn(const Page &page)
+{
+    QStringList paths;
+    for (const auto &picture : itemsOf<PageItem::PlacedPicture>(page)) {
+        if (!picture.path.isEmpty())
+            paths << picture.path;
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -82,7 +147,9 @@
             {"two, odd", 2, 5, 3},
             {"four, one sheet", 4, 4, 1},
             {"four, one more", 4, 5, 2},
+            {"four, one entry", 4, 1, 1},
             {"eight", 8, 40, 5},
+            {"eight, one more", 8, 41, 6},
             {"no entry", 4, 0, 1},
         });
     }
@@ -91,8 +158,8 @@
     {
         const auto [perSheet, entries, count] = row<int, int, int>();
         const PageSheets sheets =
-            AddressPages::cards(AddressPages::PerSheet(perSheet), times(entries, m_anne),
-                                AddressPages::PicturePlaces::OnEachCard, asStored, context);
+            AddressPages::cards(AddressPages::PerSheet(perSheet), numbered(entries, m_anne),
+                                AddressPages::PicturePlaces::OnEachCard, inHome, context);
         QCOMPARE(sheets.count, count);
         int pictures = 0;
         for (int sheet = 0; sheet < count; ++sheet) {
@@ -103,6 +170,15 @@
             QVERIFY(placed == perSheet || sheet + 1 == count);
             pictures += placed;
             QCOMPARE(page.isClosed(), sheet + 1 == count);
+            // The sheet shows its own entries, each once, with the files that were found for them.
+            QList<int> own;
+            QStringList paths;
+            for (int index = sheet * perSheet; index < std::min((sheet + 1) * perSheet, entries); ++index) {
+                own << index;
+                paths << inHome(numberedPicture(index));
+            }
+            QCOMPARE(entriesOn(page, entries), own);
+            QCOMPARE(picturePathsOn(page), paths);
         }
         QCOMPARE(pictures, entries);
     }
@@ -113,14 +189,16 @@
         plain[LastName] = u"Lind"_s;
         AddressEntry pictured = plain;
         pictured.picture = m_anne.picture;
+        const auto nowhere = [](const QString &) { return QString(); };
         // Returns the place of the first placed text on the first sheet for a single entry in the
-        // given orientation and picture mode.
+        // given orientation and picture mode, with its picture looked up by find.
         const auto nameAt = [](const AddressEntry &entry, int perSheet, PageSetup::Orientation orientation,
-                               AddressPages::PicturePlaces places) {
+                               AddressPages::PicturePlaces places,
+                               const AddressPages::PictureFinder &find = asStored) {
             PageContext lying = context;
             lying.setup.orientation = orientation;
             const Page page = AddressPages::cards(AddressPages::PerSheet(perSheet), times(1, entry), places,
-                                                  asStored, lying)
+                                                  find, lying)
                                   .make(0);
             return itemsOf<PageItem::PlacedText>(page).at(0).place;
         };
@@ -131,6 +209,8 @@
                 // picture, so a missing picture keeps its space; with None the name moves.
                 const QRectF kept = nameAt(plain, perSheet, orientation, PicturePlaces::OnEachCard);
                 QCOMPARE(kept, nameAt(m_anne, perSheet, orientation, PicturePlaces::OnEachCard));
+                // A picture whose file is lost keeps its space as well.
+                QCOMPARE(kept, nameAt(m_anne, perSheet, orientation, PicturePlaces::OnEachCard, nowhere));
                 QVERIFY(kept != nameAt(plain, perSheet, orientation, PicturePlaces::None));
             }
         }
@@ -141,6 +221,55 @@
         // recommendedPictures.
         QCOMPARE(count(plain), 0);
         QVERIFY(count(pictured) > AddressPages::recommendedPictures);
+        // "**" in a record says that there is no picture.
+        AddressEntry marked = plain;
+        marked.picture = noPicture;
+        QCOMPARE(count(marked), 0);
+        // Up to recommendedPictures the number is exact, and pictures at the end of a large book count too.
+        QCOMPARE(AddressPages::countPictures(times(AddressPages::recommendedPictures, pictured)),
+                 AddressPages::recommendedPictures);
+        const auto onlyLastTen = [](int index) { return index < 990 ? QString() : numberedPicture(index); };
+        QCOMPARE(AddressPages::countPictures(numbered(1000, plain, onlyLastTen)), 10);
+    }
+
+    void placesTheFilesThatAreFound()
+    {
+        // The pictures of 0, 3 and 6 are found and those of 1, 4 and 7 are lost. 2 and 5 have none, which
+        // a record says with "**" or with an empty path.
+        const auto pictureOf = [](int index) {
+            if (index % 3 == 0)
+                return numberedPicture(index);
+            if (index % 3 == 1)
+                return u"D:\\Lost\\%1.jpg"_s.arg(index);
+            return index == 2 ? QString(noPicture) : QString();
+        };
+        const Page page = AddressPages::cards(AddressPages::PerSheet::Eight, numbered(8, m_anne, pictureOf),
+                                              AddressPages::PicturePlaces::OnEachCard, inHome, context)
+                              .make(0);
+        QCOMPARE(entriesOn(page, 8), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(picturePathsOn(page),
+                 (QStringList{u"/home/1000.jpg"_s, u"/home/1003.jpg"_s, u"/home/1006.jpg"_s}));
+    }
+
+    void printsCardsWithoutPictures()
+    {
+        const int entries = 20;
+        QList<int> all;
+        for (int index = 0; index < entries; ++index)
+            all << index;
+        for (const int perSheet : {2, 4, 8}) {
+            const PageSheets sheets =
+                AddressPages::cards(AddressPages::PerSheet(perSheet), numbered(entries, m_anne),
+                                    AddressPages::PicturePlaces::None, inHome, context);
+            // Each sheet is made on its own, so the last one can come first.
+            QList<int> shown;
+            for (int sheet = sheets.count - 1; sheet >= 0; --sheet) {
+                const Page page = sheets.make(sheet);
+                QVERIFY(itemsOf<PageItem::PlacedPicture>(page).empty());
+                shown = entriesOn(page, entries) + shown;
+            }
+            QCOMPARE(shown, all);
+        }
     }
 
     void keepsCardsApart_data()
